The headless-run tests claim that the page-text JSON holds what the page store holds, text for text. The comparison behind that claim only looks at the component, top and width of the texts on the first page. A wrong text, form number, left edge or height could get past it, as could any error on a later page.

Compare these values on every page, also after a second generation and after a headless preview. In addition, pin the written result for a known text with quotes, a backslash and a line break, and for fractional rectangles, because outside checks read this file.

The comment in the first test promises that the JSON holds what the page store holds, text for text. The loop below it delivers less. It fetches texts(1), checks that the number of entries matches, and then compares the component, the rounded top and the rounded width of each entry. The text itself is not compared there, nor are the form number, the left edge and the height. Because only texts(1) is read, this comparison also says nothing about the second sheet.

The gap matters because the document exists for readers outside the program. PageTextsJson.h describes six facts per entry besides the component: the text, the form, x, y, w and h. A check that confirms two of those six leaves room for mistakes that are easy to make in a serializer, such as writing the right edge instead of the left one, or the form's position on its sheet instead of its number through the run.

A concrete entry shows the difference. Take a text whose rectangle is left 100.4, top 850.6, width 300.7 and height 40.2. The present loop expects y to be 851 and w to be 301. If the document said x 0 and h 0 for that entry, the loop would still pass. Comparing all four numbers expects x 100 and h 40 as well, so both mistakes fail, and a wrong text or form fails in the same way.

I want the comparison in one place in the fixture, because three situations need the same answer: a normal generation, a second generation that replaces the file, and a headless preview. A static function, expectTextsOf, takes the store and the parsed document. It first requires as many pages in the document as the store counts, then walks each page and compares each entry at the same index. Matching by index keeps the order part of the check, which the present loop already does for the first page.

An alternative is to compare the file with what PageTextsJson::toJson returns for the same store. That shows the file and the in-memory document agree, but both presumably rest on the same conversion, so a wrong field could be wrong on both sides. Reading PageStore::texts and rounding in the test gives an independent expectation. The rounding stays qRound, which the present loop uses for top and width and which fits the header's statement that positions are rounded to whole units.

A comparison with the store still depends on what a generated slip happens to contain. Slip data with short item names does not exercise characters that JSON has to escape, and I should not rely on the layout producing fractional coordinates. So I also want one case with literal expectations. PageStore has a public recording interface, and with it a test can record a page of two texts without opening a layout. PageTextsJson::write then puts that page into the temporary file, and readJson parses it back.

The first recorded text contains Chinese characters, quotes, a backslash and a line break, and uses the rectangle above. It must come back unchanged, with 100, 851, 301 and 40. The second, a title, has left 99.7, top 120.3, width 500.2 and height 59.8, which must become 100, 120, 500 and 60. The fractions stay clear of one half on purpose, so the test does not depend on how a tie is rounded. They also go both up and down, so truncation would show. The title lies higher on the sheet but is recorded second, so a writer that sorted entries by position would fail.

Both recorded texts go on form 0 of a sheet that holds one form, which makes their form number 1. I leave the lower half out of this case, because the recording interface does not say clearly whether a rectangle for the lower form is given relative to the sheet or to the form. A guess about that has no place in a literal expectation. Numbering through the run is compared wherever generated pages are compared with the store.

The headless preview needs the store to keep its pages after ShowPreview returns. The report owns the store, and the previewer's header says a headless preview only generates the pages, so that most likely holds. The present test counts one page in the file there. Comparing that page with the store shows that the headless path writes the pages it generated, and not merely some document with one page in it.

On failure, the comparison should say where it went wrong, so each entry gets a trace with its page and its index. A mismatch in the page count or the entry count ends the comparison early, since indexing past either side would only add noise. The existing count check for the first page therefore survives for every page, and the component, top and width checks stay exactly as strict. Only the tests change, and the program's behaviour is untouched.

@@ -53,6 +53,30 @@
                 texts << text["text"].toString();
         }
         return texts;
+    }
+
+    // The document lists the pages of the store, and each page its texts in
+    // the order stored, whole: component, text, form and rectangle.
+    static void expectTextsOf(const kv::PageStore &store, const QJsonObject &document)
+    {
+        const QJsonArray pages = document["pages"].toArray();
+        ASSERT_EQ(store.pageCount(), pages.size());
+        for (int page = 1; page <= store.pageCount(); ++page) {
+            const std::vector<kv::PageText> stored = store.texts(page);
+            const QJsonArray written = pages[page - 1].toObject()["texts"].toArray();
+            ASSERT_EQ(qsizetype(stored.size()), written.size()) << "page " << page;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", text " + std::to_string(i));
+                const QJsonObject text = written[qsizetype(i)].toObject();
+                EXPECT_EQ(stored[i].component, text["component"].toString());
+                EXPECT_EQ(stored[i].text, text["text"].toString());
+                EXPECT_EQ(stored[i].form, text["form"].toInt());
+                EXPECT_EQ(qRound(stored[i].rect.left()), text["x"].toInt());
+                EXPECT_EQ(qRound(stored[i].rect.top()), text["y"].toInt());
+                EXPECT_EQ(qRound(stored[i].rect.width()), text["w"].toInt());
+                EXPECT_EQ(qRound(stored[i].rect.height()), text["h"].toInt());
+            }
+        }
     }
 
     static bool previewWindowOpen()
@@ -115,15 +139,8 @@
     EXPECT_EQ(QStringList({"1", "2"}), textsOf(first, "lblPageNo"));
     EXPECT_EQ(QStringList({"1"}), textsOf(pages[1].toObject(), "lblPageNo"));
 
-    // The JSON holds what the page store holds, text for text.
-    const std::vector<kv::PageText> stored = layout->QuickRep1->pages()->texts(1);
-    const QJsonArray written = first["texts"].toArray();
-    ASSERT_EQ(qsizetype(stored.size()), written.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].component, written[qsizetype(i)]["component"].toString());
-        EXPECT_EQ(qRound(stored[i].rect.top()), written[qsizetype(i)]["y"].toInt());
-        EXPECT_EQ(qRound(stored[i].rect.width()), written[qsizetype(i)]["w"].toInt());
-    }
+    // The JSON holds what the page store holds, text for text, on every page.
+    expectTextsOf(*layout->QuickRep1->pages(), document);
 
     // Written page by page, the file is still the one document.
     QFile file(jsonFile);
@@ -136,6 +153,7 @@
     const QJsonArray again = readJson()["pages"].toArray();
     ASSERT_EQ(1, again.size());
     EXPECT_EQ(QStringList({"ITEM-1", "ITEM-2"}), textsOf(again[0].toObject(), "txtTE004"));
+    expectTextsOf(*layout->QuickRep1->pages(), readJson());
     EXPECT_TRUE(prompter->allAnswered());
 }
 
@@ -145,6 +163,39 @@
     ASSERT_TRUE(layout->GeneratePages());
     EXPECT_FALSE(QFile::exists(jsonFile));
     EXPECT_TRUE(dir.isValid());
+}
+
+TEST_F(HeadlessRunTest, TextsAreWrittenUnchangedAndRectanglesInWholeUnits)
+{
+    const QString remark = QStringLiteral("材料 \"A\\B\"\n第二行");
+    kv::PageStore store;
+    store.reset(QSizeF(2100, 2970), true);
+    const int style = store.textStyle(kv::Report::defaultFont(), QColor());
+    store.beginPage(1);
+    // Printed first, though it lies lower on the sheet: it stays first.
+    store.addText(store.componentIndex("txtRemark"), 0, QRectF(100.4, 850.6, 300.7, 40.2), Qt::AlignLeft, style, remark);
+    store.addText(store.componentIndex("lblTitle"), 0, QRectF(99.7, 120.3, 500.2, 59.8), Qt::AlignLeft, style, "Title");
+    store.endPage(1);
+    store.finish(false);
+    kv::PageTextsJson::write(store, jsonFile);
+
+    const QJsonObject document = readJson();
+    expectTextsOf(store, document);
+    const QJsonArray pages = document["pages"].toArray();
+    ASSERT_EQ(1, pages.size());
+    const QJsonArray texts = pages[0].toObject()["texts"].toArray();
+    ASSERT_EQ(2, texts.size());
+    EXPECT_EQ(remark, texts[0]["text"].toString());
+    EXPECT_EQ("Title", texts[1]["text"].toString());
+    const int expected[2][4] = {{100, 851, 301, 40}, {100, 120, 500, 60}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject text = texts[i].toObject();
+        EXPECT_EQ(1, text["form"].toInt());
+        EXPECT_EQ(expected[i][0], text["x"].toInt());
+        EXPECT_EQ(expected[i][1], text["y"].toInt());
+        EXPECT_EQ(expected[i][2], text["w"].toInt());
+        EXPECT_EQ(expected[i][3], text["h"].toInt());
+    }
 }
 
 TEST_F(HeadlessRunTest, AFileThatCannotBeWrittenIsToldAndFailsTheRun)
@@ -181,6 +232,7 @@
         layout->ShowPreview(); // a modal window would be a question nobody scripted
         EXPECT_FALSE(previewWindowOpen());
         EXPECT_EQ(1, readJson()["pages"].toArray().size());
+        expectTextsOf(*layout->QuickRep1->pages(), readJson());
         EXPECT_TRUE(prompter->allAnswered()) << (prompter->misses().empty() ? "" : prompter->misses()[0]);
     }
 
